The shadow manager also serves dialogs that bypass the dialog stack, such as the modeless quit dialog, which register through `pushDialog` and `popDialog`. These tests never use that route, so a shadow that vanished while such a dialog was still open would go unnoticed. Please cover it. Modeless dialogs should share one shadow and leave the stack count alone. The shadow should last until the last dialog closes, whether that one is modeless or stacked. Cover also a main window destroyed under an open modeless dialog, and no main window at all. Existing checks stay as they are.

`CBLLUIShadowMgr` has two ways in. Dialogs run with `exec()` go onto `CQDialogExMgr`, and the stack's push and pop drive the shadow. Dialogs that are not run through the stack, such as the modeless quit dialog, register with `pushDialog` and leave with `popDialog`. The header states one rule for both: the shadow stays while any registered dialog, or any stacked dialog, is open.

The tests exercise the first way and the bare slot. `noShadowWithoutMainWindow`, for instance, calls `sltDlgPush()` and checks that `shadow()` is null. No test calls `pushDialog` or `popDialog`, so half of the rule in the header has nothing holding it in place.

That half is easy to break. The manager has to consult two collections before it removes the shadow: the stack and its own `m_vecDialogs`. If a later change to the pop path looked at the stack count alone, stacked dialogs would still behave correctly, and the tests would still pass. The quit dialog, however, could lose its shadow as soon as some other dialog closed, and the main window would then be open to input behind it.

The simplest case is two modeless dialogs and no stacked one. I open `first` and keep the pointer that `shadow()` returns, which must not be null. After opening `second`, `shadow()` must return the same pointer, and `m_pStack->count()` must be 0, because neither dialog went through the stack. I then close `first`, and the pointer must still be the same. Only closing `second` may turn `shadow()` null.

Closing them in the order they were opened is deliberate. If the manager treated its list as a strict last-in, first-out stack, or dropped the shadow on any `popDialog`, closing the older dialog first would show it. With a pop path that asks only the stack, the count is 0 at that moment, so the shadow would disappear while `second` is still on screen, and the comparison with the stored pointer would fail.

The two routes also have to be mixed, in both orders, because each order asks a different question. When the stacked dialog closes first, the stack drops to 0 and the manager must remember its modeless dialog. When the modeless dialog closes first, its own list becomes empty and the manager must remember the stack. One test for each order keeps a failure easy to read.

For the first order, the modeless dialog is open before `stacked.exec()` starts. A zero-delay timer tied to `stacked` fires inside its event loop, records the shadow and the stack depth, and accepts the dialog. The depth must be 1, not 2, since the modeless dialog does not count. After `exec()` returns, the stack count is 0 and the shadow must be the one from before the call. Closing the modeless dialog then removes it.

For the second order, the modeless dialog opens and closes inside the timer callback while `stacked` is running. I record the shadow before it opens, while both dialogs are open, and after it closes. The three values must be equal and not null, and `shadow()` must be null once `exec()` has returned. The comparisons belong after the loop: a failing `QCOMPARE` returns from the function it stands in, so inside the lambda it would skip `stacked.accept()` and leave `exec()` running.

Shut-down needs its own case. The shadow lives under the dialog anchor or the main window, and a modeless dialog parented to the anchor goes the same way. Deleting the main window therefore destroys both, and nobody calls `popDialog`. The manager keeps its dialogs as `QPointer` entries, so it should be left with a null entry and not a dangling one. The test checks that both the dialog and the shadow are gone, and the manager's later destruction runs with that stale entry still in its list.

Without a main window there is nothing to shade. `noShadowWithoutMainWindow` already shows that the slot gives a null `shadow()`, so I extend this test and do not write a parallel one. A parentless dialog is opened and closed through the modeless route, and `shadow()` must be null after each step. The existing call and its check stay first and unchanged.

Every one of these cases except the shut-down one, which only opens its dialog, needs the same two steps at each end: show the dialog and register it, or hide it and unregister it. I put each pair into a small private member function, so that no test can forget one half. They sit under plain `private:` and not under `private slots:`, because private slots are where Qt Test looks for its test functions, and these two are only helpers. Showing before `pushDialog` means that the dialog is really open when the manager learns of it, so the tests do not depend on how the manager treats hidden dialogs.

I use plain `QDialog` objects for the modeless role. `pushDialog` takes a `QWidget *`, so `CQDialogEx` is not required, and a different class makes it plain which dialog belongs to the stack. `QDialog` already arrives through the `CQDialogEx` header, but since the tests now create it directly, including it by name is cleaner. The comment on the test class should also say that there are two routes.

An alternative is to call `pushDialog` from the test that already runs nested stacked dialogs. I prefer not to, because that test describes the stacked route alone, and a failure there should keep pointing at that route. I also leave out stacking order and dropped input, although the header promises both for modeless dialogs. Both probably depend on the platform's window handling, and they are a separate matter from how long the shadow lives.

What these tests pin down is thus the lifetime rule and nothing about its implementation. They use `shadow()`, `pushDialog`, `popDialog` and the stack's `count()`, all of which are public. The removal checks expect `shadow()` to be null immediately after the last dialog leaves, without another pass through the event loop. The existing tests already expect that right after `exec()` returns, and the modeless route probably shares the same removal, so it should hold here too.

@@ -4,6 +4,7 @@
 #include "cqdialogex.h"
 #include "qtinversionwidget.h"
 
+#include <QDialog>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -11,7 +12,8 @@
 using namespace ShareCode;
 
 // Exercises the dialog stack manager and the shadow manager, both created afresh around every test
-// function.
+// function. Stacked dialogs reach the shadow through the stack's signals, modeless ones through
+// pushDialog and popDialog.
 class TstCQDialogEx : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,26 @@
         m_pStack->pop(&a); // not on the stack: still announced
         QCOMPARE(pops.count(), 2);
         QCOMPARE(m_pStack->count(), 1);
+    }
+
+    // A modeless dialog never joins the stack. Two of them share one shadow, and closing the one
+    // opened first does not take it away from the other.
+    void modelessDialogsShareOneShadow()
+    {
+        CFramelessWindow frame;
+        frame.show();
+        QDialog first(frame.dialogAnchor());
+        QDialog second(frame.dialogAnchor());
+        openModeless(&first);
+        CQWidgetShadow *pShadow = m_pShadow->shadow();
+        QVERIFY(pShadow);
+        openModeless(&second);
+        QCOMPARE(m_pShadow->shadow(), pShadow);
+        QCOMPARE(m_pStack->count(), 0);
+        closeModeless(&first);
+        QCOMPARE(m_pShadow->shadow(), pShadow);
+        closeModeless(&second);
+        QVERIFY(!m_pShadow->shadow());
     }
 
     // Each exec() runs its own event loop, so a zero-delay timer tied to a dialog fires while that
@@ -101,6 +123,30 @@
         QCOMPARE(frame.dialogAnchor()->size(), frame.size());
     }
 
+    // The modeless dialog comes and goes inside the stacked one's event loop. The recorded values
+    // are checked only after that loop has ended.
+    void stackedDialogOutlastsModelessOne()
+    {
+        CFramelessWindow frame;
+        frame.show();
+        CQDialogEx stacked(frame.dialogAnchor());
+        QDialog modeless(frame.dialogAnchor());
+        CQWidgetShadow *shadowBefore = nullptr, *shadowWithBoth = nullptr, *shadowAfter = nullptr;
+        QTimer::singleShot(0, &stacked, [&] {
+            shadowBefore = m_pShadow->shadow();
+            openModeless(&modeless);
+            shadowWithBoth = m_pShadow->shadow();
+            closeModeless(&modeless);
+            shadowAfter = m_pShadow->shadow();
+            stacked.accept();
+        });
+        QCOMPARE(stacked.exec(), int(QDialog::Accepted));
+        QVERIFY(shadowBefore);
+        QCOMPARE(shadowWithBoth, shadowBefore);
+        QCOMPARE(shadowAfter, shadowBefore);
+        QVERIFY(!m_pShadow->shadow());
+    }
+
     void deleteOnCloseDialogLeavesStack()
     {
         CFramelessWindow frame;
@@ -116,6 +162,32 @@
         QVERIFY(!m_pShadow->shadow());
     }
 
+    // The stack is empty once exec returns, but the modeless dialog still needs the shadow.
+    void modelessDialogOutlastsStackedOne()
+    {
+        CFramelessWindow frame;
+        frame.show();
+        QDialog modeless(frame.dialogAnchor());
+        CQDialogEx stacked(frame.dialogAnchor());
+        openModeless(&modeless);
+        CQWidgetShadow *pShadow = m_pShadow->shadow();
+        QVERIFY(pShadow);
+        CQWidgetShadow *shadowInStacked = nullptr;
+        int iDepthInStacked = 0;
+        QTimer::singleShot(0, &stacked, [&] {
+            shadowInStacked = m_pShadow->shadow();
+            iDepthInStacked = m_pStack->count();
+            stacked.accept();
+        });
+        QCOMPARE(stacked.exec(), int(QDialog::Accepted));
+        QCOMPARE(iDepthInStacked, 1); // the modeless dialog is not counted
+        QCOMPARE(shadowInStacked, pShadow);
+        QCOMPARE(m_pStack->count(), 0);
+        QCOMPARE(m_pShadow->shadow(), pShadow);
+        closeModeless(&modeless);
+        QVERIFY(!m_pShadow->shadow());
+    }
+
     // The shadow lives under the frame's anchor, so deleting the frame destroys it first; cleanup
     // later deletes the manager with the shadow already gone.
     void shadowOutlivedByManagerIsNotFreedTwice()
@@ -130,14 +202,45 @@
         QVERIFY(!m_pShadow->shadow());
     }
 
+    // An open modeless dialog goes with the frame as well, and nobody calls popDialog for it.
+    void modelessDialogDeletedWithMainWindow()
+    {
+        auto *pFrame = new CFramelessWindow;
+        pFrame->show();
+        auto *pDialog = new QDialog(pFrame->dialogAnchor());
+        QPointer<QDialog> guard(pDialog);
+        openModeless(pDialog);
+        QVERIFY(m_pShadow->shadow());
+        delete pFrame;
+        QVERIFY(guard.isNull());
+        QVERIFY(!m_pShadow->shadow());
+    }
+
     // No CFramelessWindow exists in this test, and the manager then produces no shadow.
     void noShadowWithoutMainWindow()
     {
         m_pShadow->sltDlgPush();
         QVERIFY(!m_pShadow->shadow());
+        QDialog modeless;
+        openModeless(&modeless);
+        QVERIFY(!m_pShadow->shadow());
+        closeModeless(&modeless);
+        QVERIFY(!m_pShadow->shadow());
     }
 
 private:
+    // Open and close a dialog outside the stack: no exec, registered with the shadow manager only.
+    void openModeless(QDialog *pDialog)
+    {
+        pDialog->show();
+        m_pShadow->pushDialog(pDialog);
+    }
+    void closeModeless(QDialog *pDialog)
+    {
+        pDialog->hide();
+        m_pShadow->popDialog(pDialog);
+    }
+
     CQDialogExMgr *m_pStack = nullptr;
     CBLLUIShadowMgr *m_pShadow = nullptr;
 };
